The tests check cutting a list and keeping an answer in parts separately, but no test follows a cut list through the store and back to the text it came from. A page depends on that whole path: a lost or reordered element would show as a damaged history. Please cover it from the cut to the last fetched part. Also cover how answers in parts behave when a new page clears the store after some parts are fetched, and when several such answers exceed the limit. The references of parts should be checked for the usual form. Existing checks must stay.

The code under test has two halves that only make sense together. `cut_json_list` divides the text of a long list at given commas, and `keep_parts` stores the resulting texts so that the page can fetch each under its own reference. The present tests exercise each half with its own small inputs: the store gets literals such as `"[a]"`, and the cut results are compared with a table and then discarded. Nothing passes the result of one to the other.

The property that matters to the page is that the parts together hold the elements of the list in order. The header promises this for `cut_json_list`, and the present loop checks it only indirectly, because `c.parts` is written by hand. If somebody mistypes an expected part and the function has a matching fault, the comparison still succeeds. Checking against the original text removes that dependence on the table.

So I want a small function in the test that turns parts back into one list. `join_json_lists` starts with `[`, appends each part without its first and last character, puts a comma between parts, and ends with `]`. For the parts `[1]` and `[2,3]` it gives `[1,2,3]`. For a single part it gives that same part, which is exactly what the cases with unusable cuts need, since there the result is the whole list as one part.

A real JSON parser would be the other way to compare elements, but this test includes only the header under test, the standard library and GoogleTest, and a new dependency is too much for this. The texts are compact and the cuts fall on commas, so a comparison of characters is also stricter than a comparison of parsed values: it notices a changed space or a doubled comma. The function stays in the test, because the page does its own joining and the program has no need for one in C++.

In the loop over `cases` I keep the comparison with `c.parts` as it is and add the joined comparison next to it. Take the case with the cuts `comma(1), comma(0)`, which are out of order. Today the loop only confirms that the result equals `{list}`. With the new check, the single part is also stripped of its brackets, wrapped again and compared with `list`. This also runs the joining function on results whose parts are already known, so a mistake in it appears here before the longer test relies on it. Both checks print the cuts, as the present one does. The check on the text that is not a list gets no joining, because stripping braces and adding square brackets would be meaningless there.

For the whole path I build a list the way a writer of the text probably does, element by element, and record the offset of the comma before elements 10, 20 and 30. With 35 elements this gives three cuts and four parts. Each of the first ten elements is 22 characters long, so the first cut is at offset 230: one bracket, 220 characters of elements and nine commas. Each element has a comma and a closing square bracket inside a string, so the text contains characters that a careless cut could mistake for structure. Computing the offsets while writing avoids counting positions by hand in a long text.

The parts then go into the store and are taken from the last to the first, while `fetched` keeps each at its own index. The reverse order is deliberate, because the header says that the page may show the newest elements before the oldest are in, so fetching must not depend on going forwards. The number of references has to be one more than the number of cuts, the store has to hold one answer before the first take, and it has to be empty after the last. If a take finds nothing, the test stops and names the part, since joining an incomplete set would only produce a confusing second failure.

The new page case needs the same attention. At present, `clear` is followed by one take of `refs.back()`, which is the reference of a single text. An answer in parts can be half fetched when the page changes, and that state is different: the store still holds the answer, but with a part already gone. I keep `[1]` and `[2]`, take the first, clear the store, and expect a size of 0 and no text for the second. The header says that what the old page did not fetch goes, so this follows from the stated behaviour.

The limit also deserves a case with nothing but answers in parts. The present case pushes out one such answer by keeping single texts. If I keep `kMaxKept + 1` answers of two parts, the size must be `kMaxKept`, both parts of answer 0 must be gone, and both parts of every later answer must still be there with their own texts. As `kMaxKept` is 8, that is nine answers and eighteen parts, so a store that counted parts would fail clearly. Draining the store at the end should bring the size to 0.

The references from `keep_parts` are checked today for being different from one another, but not for their form. The header describes a reference as 32 hex digits, so I expect that length and only lowercase hex digits for each part, the form that the store gives for single answers. I infer that both functions share one way of making references.

I leave out an answer with no parts at all, because the header does not say what the store does with it, and a test should not fix behaviour that nobody has stated. The opening comment has to describe the joining and the test that goes through the store. I also include `<string>` and `<vector>` directly, since the new function names both types. No production code has to change, and every expectation rests on the documented behaviour of the store and the cut.

@@ -2,16 +2,31 @@
  * Checks how AnswerStore hands out kept answers and where cut_json_list divides a list. The store
  * tests follow references from keep or keep_parts to take, and the size shows when an answer is
  * gone: a single one after one take, one in parts after its last. The cut tests compare each
- * result with the parts expected, or with the whole text where the cuts do not fit.
+ * result with the parts expected, or with the whole text where the cuts do not fit, and join the
+ * parts of a list to see that it comes out whole. The last test does only the joining, after the
+ * parts have gone through the store.
  */
 #include "platform/webview/answer_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace halvorstine::webview {
 namespace {
+
+// One list with the elements of all the parts in turn: the text of the uncut list, if the parts
+// hold its elements in order.
+std::string join_json_lists(const std::vector<std::string>& parts) {
+  std::string joined = "[";
+  for (const auto& part : parts) {
+    if (joined.size() > 1) joined += ',';
+    joined.append(part, 1, part.size() - 2);  // without its brackets
+  }
+  return joined + "]";
+}
 
 TEST(AnswerStore, EachAnswerIsTakenOnceUnderItsOwnReference) {
   AnswerStore store;
@@ -42,6 +57,14 @@
   EXPECT_EQ(unique.size(), refs.size());
   store.clear();
   EXPECT_FALSE(store.take(refs.back()));
+
+  // An answer in parts goes as well, even when the old page has begun to fetch it.
+  const auto parts = store.keep_parts({"[1]", "[2]"});
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(store.take(parts[0]), "[1]");
+  store.clear();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_FALSE(store.take(parts[1]));
 }
 
 TEST(AnswerStore, AnAnswerInPartsIsOneAnswerWithEachPartTakenOnce) {
@@ -49,6 +72,10 @@
   const auto refs = store.keep_parts({"[1]", "[2]", "[3]"});
   ASSERT_EQ(refs.size(), 3u);
   EXPECT_EQ(std::set<std::string>(refs.begin(), refs.end()).size(), 3u);
+  for (const auto& ref : refs) {
+    EXPECT_EQ(ref.size(), 32u);
+    EXPECT_EQ(ref.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.take(refs[2]), "[3]");
   EXPECT_FALSE(store.take(refs[2])) << "fetched twice";
@@ -66,6 +93,25 @@
   EXPECT_EQ(store.take(old[1]), "[b]");
   store.keep("y");
   EXPECT_FALSE(store.take(old[0]));
+}
+
+TEST(AnswerStore, TheLimitCountsAnswersAndNotTheirParts) {
+  AnswerStore store;
+  std::vector<std::vector<std::string>> answers;
+  // One more than fit, so answer 0 is pushed out with both its parts.
+  for (std::size_t i = 0; i < AnswerStore::kMaxKept + 1; ++i) {
+    const std::string n = std::to_string(i);
+    answers.push_back(store.keep_parts({"[" + n + "]", "[" + n + ",0]"}));
+    ASSERT_EQ(answers.back().size(), 2u);
+  }
+  EXPECT_EQ(store.size(), AnswerStore::kMaxKept);
+  for (const auto& ref : answers[0]) EXPECT_FALSE(store.take(ref));
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(store.take(answers[i][0]), "[" + n + "]");
+    EXPECT_EQ(store.take(answers[i][1]), "[" + n + ",0]");
+  }
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(CutJsonList, CutsAtCommasBetweenElementsOnly) {
@@ -96,8 +142,38 @@
       {{comma(1), comma(0)}, {list}},
       {{comma(0), comma(0)}, {list}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut_json_list(list, c.cuts), c.parts) << ::testing::PrintToString(c.cuts);
+  for (const auto& c : cases) {
+    const auto parts = cut_json_list(list, c.cuts);
+    EXPECT_EQ(parts, c.parts) << ::testing::PrintToString(c.cuts);
+    EXPECT_EQ(join_json_lists(parts), list) << ::testing::PrintToString(c.cuts);
+  }
   EXPECT_EQ(cut_json_list("{\"a\":1,\"b\":2}", {6}), std::vector<std::string>{"{\"a\":1,\"b\":2}"}) << "not a list";
+}
+
+TEST(CutJsonList, PartsFetchedFromTheStoreJoinToTheSameList) {
+  // The cuts are the commas before the elements 10, 20 and 30, noted while the text is written.
+  std::string list = "[";
+  std::vector<std::size_t> cuts;
+  for (int i = 0; i < 35; ++i) {
+    if (i > 0 && i % 10 == 0) cuts.push_back(list.size());
+    if (i > 0) list += ',';
+    list += R"({"id":)" + std::to_string(i) + R"(,"text":"a,b]"})";
+  }
+  list += "]";
+
+  AnswerStore store;
+  const auto refs = store.keep_parts(cut_json_list(list, cuts));
+  ASSERT_EQ(refs.size(), cuts.size() + 1);
+  EXPECT_EQ(store.size(), 1u);
+  // Taken from the last part to the first: the order of fetching does not matter.
+  std::vector<std::string> fetched(refs.size());
+  for (std::size_t i = refs.size(); i-- > 0;) {
+    const auto part = store.take(refs[i]);
+    ASSERT_TRUE(part) << "part " << i;
+    fetched[i] = *part;
+  }
+  EXPECT_EQ(join_json_lists(fetched), list);
+  EXPECT_EQ(store.size(), 0u);
 }
 
 }  // namespace
